When the html5lib tokenizer suite fails, the report often leaves the reader searching. A suite file that is not valid JSON fails without its path. A token mismatch shows two whole arrays but not where they part, leaves out the case's last start tag, and may be lost altogether if the tokenizer emits ill-formed UTF-8. Cases and start states that are skipped leave no trace. Failures should name the file, the case and the first differing token, and the skips should be counted in the test's results. What passes today must still pass.

I start with load, because everything else depends on it. Today it opens the file, records a failure with the path if that did not work, and then continues to json::parse regardless. For a missing file this gives two reports: the "cannot open" line, and then an exception about empty input that escapes from the test body. The second report only repeats the first in a less helpful form.

A file that opens but holds broken JSON is worse off. The EXPECT_TRUE passes, json::parse throws, and the exception text gives a position in the text but no path. Somebody who has just refreshed the copy of the suite then has a line and column without the file they belong to. The path is known inside load, so that is the right place to catch json::parse_error and report the path together with e.what().

In both failing cases load now returns a null json. I considered std::optional, which this code uses elsewhere, but the caller already asks suite.contains("tests"), and contains answers false for a null value. The existing ASSERT_TRUE therefore ends the test without a new branch. I give that assertion a message with GetParam(), so it also explains a well-formed file that simply has no "tests" member.

The next weakness is the token comparison. EXPECT_EQ(got, *want) prints both arrays, and the appended text gives the description, the state and the input. For a case with many tokens, the reader has to compare two long lines by eye. Suppose want is [["Character","a"],["Comment","x"]] and got is [["Character","a"]]. The present report shows both arrays and leaves the rest to the reader. The new one begins with tokens[1]: got no token, want ["Comment","x"], and then shows both arrays whole, so no information is lost.

There is also a case in which the message may not appear at all. GoogleTest probably prints a json value through its stream operator, which is a strict dump, and a strict dump throws on ill-formed UTF-8. The tokenizer promises to turn invalid input into U+FFFD, so such bytes in a token would be a tokenizer bug, which is just what this suite should report clearly. If got held the single byte C3 where want has U+00E9, the printing would throw before the description was added, and the remaining cases in the file would not run.

For that reason I compare with EXPECT_TRUE(got == *want) and build the text myself. The comparison is the same json equality as before, so the check is no looser; only the printing moves. The helper printable calls dump with error_handler_t::replace, so the example above reads got ["Character","\ufffd"], want ["Character","\u00e9"], and the loop continues with the next case.

Replacement brings a trap of its own. If the tokenizer emits a stray byte where U+FFFD is expected, both sides print as \ufffd, and the report would claim a difference between two identical texts. Two unequal tokens can print alike here only because something was replaced, so token_mismatch checks for that and says so. Without this remark the message would be misleading in the one situation it is meant to rescue.

I also let printable escape everything outside ASCII. A byte-order mark or a noncharacter is invisible or ambiguous in a terminal, and inputs with a leading U+FEFF do get special treatment in this loop. Escapes make such characters readable, at the price that ordinary accented letters appear as \u sequences as well. For a conformance failure I find that a good trade, and it applies to the input and the tokens alike.

The case label goes into one helper, because both expectations spell it out today. It adds lastStartTag, which is passed to the tokenizer as last_start_tag and decides which end tag closes RCDATA, RAWTEXT or script data content. The same input can rightly give different tokens for different values of it, so a failure cannot be reproduced from the input and the state alone. The label also reads the description with value and a fallback, because operator[] on a const json must not be given an absent key.

The error-code comparison stays an EXPECT_EQ. Both sides are vectors of strings, which GoogleTest prints without going through json, and the lists are short enough to compare directly. It only gains the fuller label. Order and repeats therefore count exactly as they do now.

The last gap is the silent skipping. A case whose input or output holds a lone surrogate is dropped with continue, and so is a state for which content_state has no answer. Only a file from which nothing ran is noticed, and even then EXPECT_GT(ran, 0) does not say why. I count both kinds, put the counts into that message, and record them as skipped_cases and skipped_states beside the existing cases property. I considered failing on an unfamiliar state name, but some states are left out on purpose, and a failure would need a list of permitted names that I would still have to check against the suite data. A count makes a jump noticeable without turning a passing file red.

No new test is needed, since this code is itself the test; what matters is that every file that passes now still passes. The set of cases that run, the options given to the tokenizer and the two comparisons are unchanged, so a passing run differs only in its two extra properties. To check the failure paths by hand, I would point load at a missing name, truncate a suite file, and alter one expected token, and then read the three messages.

@@ -33,14 +33,23 @@
 // plays no part here.
 const std::string kSuiteDir = ORLIX_CONFORMANCE_DIR "/html5lib-tokenizer/";
 
-// A file that cannot be opened is reported with its path, but the function goes on: the empty text
-// then makes json::parse throw, so the test cannot pass on a missing file.
+// A file that cannot be opened or parsed fails the test with its path and gives null. The caller
+// finds no "tests" in that and stops.
 json load(const std::string& file) {
-  std::ifstream in(kSuiteDir + file);
-  EXPECT_TRUE(in) << "cannot open " << kSuiteDir + file;
+  const std::string path = kSuiteDir + file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  try {
+    return json::parse(text.str());
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "cannot parse " << path << ": " << e.what();
+    return nullptr;
+  }
 }
 
 // Returns -1 for anything but a hex digit. Taking char32_t means a code point beyond ASCII is
@@ -183,18 +192,50 @@
   return std::nullopt;
 }
 
+// JSON text for failure messages: ASCII only, so invisible characters show as escapes, and with
+// ill-formed UTF-8 replaced, where a plain dump() would throw and lose the message.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What it takes to find a case in its file and run it again.
+std::string case_label(const json& test, const json& state_name) {
+  return test.value("description", std::string("(no description)")) + " [" +
+         state_name.get<std::string>() + "] lastStartTag " +
+         printable(test.value("lastStartTag", std::string())) + " input " +
+         printable(test["input"]);
+}
+
+// Says where two unequal token arrays first part, then shows both whole.
+std::string token_mismatch(const json& got, const json& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const json& tokens) {
+    return i < tokens.size() ? printable(tokens[i]) : std::string("no token");
+  };
+  std::string text = "tokens[" + std::to_string(i) + "]: got " + at(got) + ", want " + at(want);
+  // Unequal tokens print alike only when printable has replaced something.
+  if (at(got) == at(want)) text += " (alike only because ill-formed UTF-8 prints as \\ufffd)";
+  return text + "\n  all got:  " + printable(got) + "\n  all want: " + printable(want);
+}
+
 class Html5libSuite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Html5libSuite, TokensAndErrorsMatch) {
   const json suite = load(GetParam());
-  ASSERT_TRUE(suite.contains("tests"));
+  ASSERT_TRUE(suite.contains("tests")) << "no \"tests\" to run from " << GetParam();
   int ran = 0;
+  int skipped_cases = 0;
+  int skipped_states = 0;
   for (const json& test : suite["tests"]) {
     const bool double_escaped = test.value("doubleEscaped", false);
     std::optional<std::string> input = test["input"].get<std::string>();
     if (double_escaped) input = unescape(*input);
     const std::optional<json> want = expected_tokens(test["output"], double_escaped);
-    if (!input || !want) continue;  // lone surrogates
+    if (!input || !want) {  // lone surrogates
+      ++skipped_cases;
+      continue;
+    }
     // The suite's input is the decoded stream, where a leading U+FEFF is
     // content; the tokenizer drops one as the byte-order mark.
     if (input->starts_with("\xEF\xBB\xBF")) input->insert(0, "\xEF\xBB\xBF");
@@ -207,7 +248,10 @@
     const json states = test.value("initialStates", json::array({"Data state"}));
     for (const json& state_name : states) {
       const std::optional<ContentState> state = content_state(state_name.get<std::string>());
-      if (!state) continue;
+      if (!state) {
+        ++skipped_states;
+        continue;
+      }
       TokenRecorder recorder;
       recorder.errors_apart = true;
       // Each state gets its own recorder and tokenizer, since a tokenizer can't be fed again after
@@ -223,15 +267,18 @@
         got_errors.emplace_back(parse_error_code(e.error));
       }
       const json got = actual_tokens(recorder.tokens);
-      EXPECT_EQ(got, *want) << test["description"] << " [" << state_name << "] input "
-                            << json(test["input"]).dump();
-      EXPECT_EQ(got_errors, want_errors)
-          << test["description"] << " [" << state_name << "] input " << json(test["input"]).dump();
-    }
-  }
-  // Skipped cases and states are silent, so this fails a file from which nothing ran at all.
-  EXPECT_GT(ran, 0);
+      // Not EXPECT_EQ, whose own printing of the json values could throw on ill-formed UTF-8.
+      EXPECT_TRUE(got == *want) << case_label(test, state_name) << "\n"
+                                << token_mismatch(got, *want);
+      EXPECT_EQ(got_errors, want_errors) << case_label(test, state_name);
+    }
+  }
+  // Skipped cases and states are only counted, so this fails a file from which nothing ran at all.
+  EXPECT_GT(ran, 0) << "skipped " << skipped_cases << " cases with lone surrogates and "
+                    << skipped_states << " start states without a ContentState";
   RecordProperty("cases", ran);
+  RecordProperty("skipped_cases", skipped_cases);
+  RecordProperty("skipped_states", skipped_states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Html5libSuite,
